The protocol type of each trace in this file is a bare number written twice: once in its ccCheckTrace_ function and once in the matching ccReportTrace_ function. Only a comment asks people to keep the two equal. The message fields are also filled by separate copies of the same code, and the report helpers take long runs of `const xc8*` arguments that are easy to swap. We want each protocol defined in one place for both its check and its report, and each group of fields filled by shared code. Callers must see the same results, log texts and reported data as today.

The check and the report of a protocol form a pair. `ccCheckTrace_SIP` passes the literal 1 to `checkDn`, and `ccReportTrace_SIP` passes another literal 1 to `reportIp`. The same holds for 2, 8, 16, 32, 48 and 64. The only thing that ties the two sides together is the comment above `ccCheckTrace_SIP`, which lists the numbers and tells the reader to change both sides of a pair together.

A mistake here compiles cleanly. If someone adds a protocol and types 48 in the check but 46 in the report, the lookup asks about one type while `p.mProtocolType` carries another. Both functions still return plausible values, and the collector gets a message labelled with the wrong protocol. A rule that the code can enforce should not rest on a comment.

The log names have a similar weakness. Each wrapper passes its own name as a string literal, and the checks also pass a log level for the line about a missing agent. That level is `LOG_DEB0` everywhere except for DIAMETER, which uses `LOG_MIN`. The exception is easy to lose among `check("...", LOG_DEB0, 32, ...)` calls, where the level is just one more positional argument.

The second problem is how the item is filled. The two lines that put `cgDn` and `cdDn` occur in `reportIp`, `reportVoip`, `checkDn` and `voip`. The `mPuId` and `mPrId` lines occur in both DIAMETER functions. `ccReportTrace_mVoIP_mSS` fills the calling fields itself and repeats the whole log statement of `reportVoip`. None of these copies is wrong today, but each new field or rule has to find all of them.

The helper signatures add to the risk. `reportVoip` takes fourteen parameters, and eight of them in a row are `const xc8*`, from `srcIp` to `detail`. A swapped pair would not be noticed by the compiler. The forwarding calls in the mVoIP reports only relay that list, so every argument is matched by position twice before it reaches a named field of `OalTraceItem`.

I give each protocol one `TrcProtocol` constant that holds the check name, the report name, the type and the level for a missing agent. `check()`, `report()`, `reportIp()` and `reportVoip()` take that record instead of loose values. A wrapper then says `kTrcDns` on both sides, and the number 8 is written once. The DIAMETER level also becomes visible, because it stands in a column beside six entries with `LOG_DEB0`.

A plain enumeration of the types would also remove the bare numbers. It would still leave the two names and the level as separate arguments, so a wrapper could combine the SIP type with the DNS name. A table searched by type would need a lookup and an answer for a missing entry. Named constants need neither, and a misspelled one does not compile.

For the item I build on `addrs()`, which already returns a filled `OalTraceItem`. `withDn`, `withId` and `withSvc` each take an item, fill one pair of fields and return it. The SIP check and the SIP report can therefore use the identical expression `withDn(addrs(srcIp, dstIp), cgDn, cdDn)`. The item is copied by value at each step, which costs a few hundred bytes per step. I accept that in exchange for expressions that can be compared at a glance, and the report helpers then receive one item instead of its separate texts.

The services need care, because the two sides differ on purpose. `voip()` puts a service without an explicit cut, while `reportVoip` and the mSS report cut it to 31 characters. Folding both into one rule would change what the lookup sees. The existing tests call `ccCheckTrace_mVoIP_mSS` with a service that must match and with the same service plus one character that must not, so the check side probably depends on the full field. `withSvc` therefore has a `cut` parameter that defaults to the field less one, and the reports pass `kReportCut`.

Take a service of 40 characters as an example. Today `ccCheckTrace_mVoIP_SIP` hands all 40 to the lookup, since `mCgSvc` is 64 bytes wide, and `ccReportTrace_mVoIP_SIP` sends the first 31. With the new code the check calls `withSvc` with the default of 63 and still keeps 40, and the report passes 31 and still sends 31. The type is 32 on both sides before and after, but afterwards both read it from `kTrcVoipSip`.

The mSS report has its own rule for addresses: a side of type `OalTraceIPType_Device` is given by the number, cut to 31 characters, and any other side by its address. I move that choice into `putSide`, which is called once for the source and once for the destination. With a Device source, `dn` "5551234" and a server destination "b", today `mSrcIP` becomes "5551234", `mDestIP` becomes "b" and `mCgDn` becomes "5551234". The new lines give the same three values, and `mCdDn` and `mCdSvc` stay empty because they receive null.

The order of steps in that function also has to hold. The refusal of a null `dn` comes before anything is logged at `LOG_INFO`, and the line with `SrcIPType` and `DestIPType` comes before the line with the numbers and services. I keep the refusal first and write the address line in the function. Then I let `reportVoip` write the second line, because its format text is identical to the one repeated in the mSS function today.

Several comments have to follow. The one above `ccCheckTrace_SIP` would be false, since there is no longer a pair of numbers to keep equal. The one above `check()` speaks of a level argument that disappears. The remark that the mVoIP checks use no addresses is attached to `voip()`, so it moves to the first mVoIP check, where the empty item is now created with `{}`. The DIAMETER log statement keeps its remark about PRID coming before PUID, because its format is the only one of that kind and stays where it is.

A test should pin down what must not move. For every protocol it can compare the type in the report with the expected number, so that a slip in one of the constants shows up. It should check that a 40-character service reaches the report as 31 characters, and that a missing agent is logged at `LOG_MIN` for DIAMETER and at `LOG_DEB0` for another check. For the mSS report it should cover a Device on each side and a null `dn` with no Device, which must still go through with an empty calling number.

@@ -23,6 +23,26 @@
 // A trace response message is 945 bytes besides its detail, and a pack
 // carries at most 64960 bytes of messages.
 constexpr xui32 kDetailMax = 64015;
+// A report holds a service, and a number that stands in an address field, to this many characters
+// even where the field is wider.
+constexpr size_t kReportCut = 31;
+
+// What the check and the report of one protocol share. Both sides read the type from here, so the
+// lookup and the report cannot name different protocols.
+struct TrcProtocol {
+    const char* mCheck;   // the names of the two functions, for the log
+    const char* mReport;
+    xui32       mType;    // goes out in mProtocolType, so a number in use must not change
+    xui32       mNoAgent; // level of the check's line about a missing agent
+};
+
+constexpr TrcProtocol kTrcSip{"ccCheckTrace_SIP", "ccReportTrace_SIP", 1, LOG_DEB0};
+constexpr TrcProtocol kTrcDiameter{"ccCheckTrace_DIAMETER", "ccReportTrace_DIAMETER", 2, LOG_MIN};
+constexpr TrcProtocol kTrcDns{"ccCheckTrace_DNS", "ccReportTrace_DNS", 8, LOG_DEB0};
+constexpr TrcProtocol kTrcSvc{"ccCheckTrace_SVC", "ccReportTrace_SVC", 16, LOG_DEB0};
+constexpr TrcProtocol kTrcVoipSip{"ccCheckTrace_mVoIP_SIP", "ccReportTrace_mVoIP_SIP", 32, LOG_DEB0};
+constexpr TrcProtocol kTrcVoipMscs{"ccCheckTrace_mVoIP_MSCS", "ccReportTrace_mVoIP_MSCS", 48, LOG_DEB0};
+constexpr TrcProtocol kTrcVoipMss{"ccCheckTrace_mVoIP_mSS", "ccReportTrace_mVoIP_mSS", 64, LOG_DEB0};
 
 // The text cut to the field less one; null leaves it empty.
 template <size_t N>
@@ -55,12 +75,12 @@
     return sBuf;
 }
 
-// Returns uTrue only if the agent's lookup succeeds. The level argument applies just to the line
-// about a missing agent; a null pJobs is logged at LOG_MIN whatever the caller chose.
-Boolean check(const char* name, xui32 level, xui32 type, const OalTraceItem& item, CcTrcJobs* pJobs)
+// Returns uTrue only if the agent's lookup succeeds. The protocol's level applies just to the line
+// about a missing agent; a null pJobs is logged at LOG_MIN for every protocol.
+Boolean check(const TrcProtocol& proto, const OalTraceItem& item, CcTrcJobs* pJobs)
 {
     if (g_OalEntity == nullptr) {
-        ULOG(level, MOD_LIBOAMA, kSrc, "%s First Call ccOalInit() !!", name);
+        ULOG(proto.mNoAgent, MOD_LIBOAMA, kSrc, "%s First Call ccOalInit() !!", proto.mCheck);
         return uFalse;
     }
     if (pJobs == nullptr) {
@@ -71,7 +91,7 @@
     // returns above leave the caller's record as it was.
     memset(pJobs, 0, sizeof(*pJobs));
     OalTraceJobIdList list{};
-    if (oalGetTraceJob(g_OalEntity, type, &item, &list) != oalRtn_Success)
+    if (oalGetTraceJob(g_OalEntity, proto.mType, &item, &list) != oalRtn_Success)
         return uFalse;
     // Ids beyond CC_TRC_JOB_MAX are dropped. With 3 ids found, JobID[0] to JobID[2] are set and
     // the rest stay 0, which report() takes as unused slots.
@@ -90,9 +110,44 @@
     return i;
 }
 
+// The with functions fill one pair of fields in a copy of the item and return it, so that checks
+// and reports can describe a message with the same expression. A null text leaves its field empty.
+OalTraceItem withDn(OalTraceItem i, const xc8* cgDn, const xc8* cdDn)
+{
+    put(i.mCgDn, cgDn);
+    put(i.mCdDn, cdDn);
+    return i;
+}
+
+OalTraceItem withId(OalTraceItem i, const xc8* puId, const xc8* prId)
+{
+    put(i.mPuId, puId);
+    put(i.mPrId, prId);
+    return i;
+}
+
+// The checks use the whole field, which is the default; the reports pass kReportCut.
+OalTraceItem withSvc(OalTraceItem i, const xc8* cgSvc, const xc8* cdSvc,
+                     size_t cut = sizeof(OalTraceItem::mCgSvc) - 1)
+{
+    put(i.mCgSvc, cgSvc, cut);
+    put(i.mCdSvc, cdSvc, cut);
+    return i;
+}
+
+// One address of an mVoIP_mSS report: a Device is given by its number, any other side by its IP.
+template <size_t N>
+void putSide(xc8 (&field)[N], OalTraceIPType type, const xc8* ip, const xc8* dn)
+{
+    if (type == OalTraceIPType_Device)
+        put(field, dn, kReportCut);
+    else
+        put(field, ip);
+}
+
 // Steps shared by every report, after its first log lines.
-Boolean report(xui32 type, const OalTraceItem& item, const CcTrcJobs* pJobs, const xc8* brief, const xc8* detail,
-               const timeval* pTime, Boolean result, const xc8* resultMsg)
+Boolean report(const TrcProtocol& proto, const OalTraceItem& item, const CcTrcJobs* pJobs, const xc8* brief,
+               const xc8* detail, const timeval* pTime, Boolean result, const xc8* resultMsg)
 {
     // The checks run in a fixed order: missing agent, null brief, null detail. Each of them
     // returns before anything is sent.
@@ -117,7 +172,7 @@
     for (xui32 i = 0; pJobs != nullptr && i < CC_TRC_JOB_MAX; i++)
         if (pJobs->JobID[i] != 0 && p.mJobIdList.mCount < OAL_TRACE_JOB_IDS)
             p.mJobIdList.mIds[p.mJobIdList.mCount++] = pJobs->JobID[i];
-    p.mProtocolType = type;
+    p.mProtocolType = proto.mType;
     p.mItem = item;
     // A null pTime stamps the report with the current time; otherwise the caller's own time is
     // kept.
@@ -157,118 +212,79 @@
 }
 
 // Serves the protocols that pass no result: it reports uTrue with an empty result message. The
-// name goes only into the log line, while type is what the report carries.
-Boolean reportIp(const char* name, xui32 type, const CcTrcJobs* pJobs, const xc8* srcIp, const xc8* dstIp,
-                 const xc8* cgDn, const xc8* cdDn, const xc8* brief, const xc8* detail, const timeval* pTime)
-{
-    OalTraceItem i = addrs(srcIp, dstIp);
-    put(i.mCgDn, cgDn);
-    put(i.mCdDn, cdDn);
+// item comes filled with the addresses and numbers.
+Boolean reportIp(const TrcProtocol& proto, const OalTraceItem& i, const CcTrcJobs* pJobs, const xc8* brief,
+                 const xc8* detail, const timeval* pTime)
+{
     // The test spares masking the whole detail when the level is off. The fields are printed from
     // the item, so the log shows them as cut by put().
     if (ULOG_ON(LOG_INFO, MOD_LIBOAMA))
-        ULOG(LOG_INFO, MOD_LIBOAMA, kSrc, "%s IP(%s %s) Cg(%s) Cd(%s) brief(%s) detail:\n%s", name, i.mSrcIP,
-             i.mDestIP, i.mCgDn, i.mCdDn, nz(brief), masked(detail));
-    return report(type, i, pJobs, brief, detail, pTime, uTrue, nullptr);
+        ULOG(LOG_INFO, MOD_LIBOAMA, kSrc, "%s IP(%s %s) Cg(%s) Cd(%s) brief(%s) detail:\n%s", proto.mReport,
+             i.mSrcIP, i.mDestIP, i.mCgDn, i.mCdDn, nz(brief), masked(detail));
+    return report(proto, i, pJobs, brief, detail, pTime, uTrue, nullptr);
 }
 
 // Unlike reportIp(), this carries both services and the caller's own result and message. The
 // addresses are sent too, though the log line leaves them out.
-Boolean reportVoip(const char* name, xui32 type, const CcTrcJobs* pJobs, const xc8* srcIp, const xc8* dstIp,
-                   const xc8* cgDn, const xc8* cdDn, const xc8* cgSvc, const xc8* cdSvc, const xc8* brief,
+Boolean reportVoip(const TrcProtocol& proto, const OalTraceItem& i, const CcTrcJobs* pJobs, const xc8* brief,
                    const xc8* detail, const timeval* pTime, Boolean result, const xc8* resultMsg)
 {
-    OalTraceItem i = addrs(srcIp, dstIp);
-    put(i.mCgDn, cgDn);
-    put(i.mCdDn, cdDn);
-    // The explicit cut holds a service to 31 characters even where its field is wider.
-    put(i.mCgSvc, cgSvc, 31);
-    put(i.mCdSvc, cdSvc, 31);
     if (ULOG_ON(LOG_INFO, MOD_LIBOAMA))
-        ULOG(LOG_INFO, MOD_LIBOAMA, kSrc, "%s CgDn(%s) CdDn(%s) CgSvc(%s) CdSvc(%s) brief(%s) detail:\n%s", name,
-             i.mCgDn, i.mCdDn, i.mCgSvc, i.mCdSvc, nz(brief), masked(detail));
-    return report(type, i, pJobs, brief, detail, pTime, result, resultMsg);
-}
-
-// The checks keyed on the calling and called numbers.
-Boolean checkDn(const char* name, xui32 level, xui32 bit, const xc8* srcIp, const xc8* dstIp, const xc8* cgDn,
-                const xc8* cdDn, CcTrcJobs* pJobs)
-{
-    OalTraceItem i = addrs(srcIp, dstIp);
-    put(i.mCgDn, cgDn);
-    put(i.mCdDn, cdDn);
-    return check(name, level, bit, i, pJobs);
+        ULOG(LOG_INFO, MOD_LIBOAMA, kSrc, "%s CgDn(%s) CdDn(%s) CgSvc(%s) CdSvc(%s) brief(%s) detail:\n%s",
+             proto.mReport, i.mCgDn, i.mCdDn, i.mCgSvc, i.mCdSvc, nz(brief), masked(detail));
+    return report(proto, i, pJobs, brief, detail, pTime, result, resultMsg);
 }
 
 } // namespace
 
-// The type number 1 is also the one ccReportTrace_SIP sends. The other pairs agree in the same
-// way: 2 for DIAMETER, 8 for DNS, 16 for SVC, and 32, 48 and 64 for the mVoIP forms. Change both
-// sides of a pair together.
+// Each check and the report of the same protocol use the same TrcProtocol constant.
 Boolean ccCheckTrace_SIP(const xc8* srcIp, const xc8* dstIp, const xc8* cgDn, const xc8* cdDn, CcTrcJobs* pJobs)
 {
-    return checkDn("ccCheckTrace_SIP", LOG_DEB0, 1, srcIp, dstIp, cgDn, cdDn, pJobs);
+    return check(kTrcSip, withDn(addrs(srcIp, dstIp), cgDn, cdDn), pJobs);
 }
 
 // Keyed on puId and prId, so the number and service fields stay empty. A missing agent is logged
 // at LOG_MIN here, while the other checks use LOG_DEB0.
 Boolean ccCheckTrace_DIAMETER(const xc8* srcIp, const xc8* dstIp, const xc8* puId, const xc8* prId, CcTrcJobs* pJobs)
 {
-    OalTraceItem i = addrs(srcIp, dstIp);
-    put(i.mPuId, puId);
-    put(i.mPrId, prId);
-    return check("ccCheckTrace_DIAMETER", LOG_MIN, 2, i, pJobs);
+    return check(kTrcDiameter, withId(addrs(srcIp, dstIp), puId, prId), pJobs);
 }
 
 Boolean ccCheckTrace_DNS(const xc8* srcIp, const xc8* dstIp, const xc8* cgDn, const xc8* cdDn, CcTrcJobs* pJobs)
 {
-    return checkDn("ccCheckTrace_DNS", LOG_DEB0, 8, srcIp, dstIp, cgDn, cdDn, pJobs);
+    return check(kTrcDns, withDn(addrs(srcIp, dstIp), cgDn, cdDn), pJobs);
 }
 
 Boolean ccCheckTrace_SVC(const xc8* srcIp, const xc8* dstIp, const xc8* cgDn, const xc8* cdDn, CcTrcJobs* pJobs)
 {
-    return checkDn("ccCheckTrace_SVC", LOG_DEB0, 16, srcIp, dstIp, cgDn, cdDn, pJobs);
-}
-
-namespace {
-
-// Both addresses stay empty: the mVoIP checks look up jobs by number and service alone, although
-// their reports do carry addresses.
-OalTraceItem voip(const xc8* cgDn, const xc8* cdDn, const xc8* cgSvc, const xc8* cdSvc)
-{
-    OalTraceItem i{};
-    put(i.mCgDn, cgDn);
-    put(i.mCdDn, cdDn);
-    put(i.mCgSvc, cgSvc);
-    put(i.mCdSvc, cdSvc);
-    return i;
-}
-
-} // namespace
-
+    return check(kTrcSvc, withDn(addrs(srcIp, dstIp), cgDn, cdDn), pJobs);
+}
+
+// The mVoIP checks start from an empty item, so both addresses stay empty: they look up jobs by
+// number and service alone, although their reports do carry addresses.
 Boolean ccCheckTrace_mVoIP_SIP(const xc8* cgDn, const xc8* cdDn, const xc8* cgSvc, const xc8* cdSvc,
                                CcTrcJobs* pJobs)
 {
-    return check("ccCheckTrace_mVoIP_SIP", LOG_DEB0, 32, voip(cgDn, cdDn, cgSvc, cdSvc), pJobs);
+    return check(kTrcVoipSip, withSvc(withDn({}, cgDn, cdDn), cgSvc, cdSvc), pJobs);
 }
 
 Boolean ccCheckTrace_mVoIP_MSCS(const xc8* cgDn, const xc8* cdDn, const xc8* cgSvc, const xc8* cdSvc,
                                 CcTrcJobs* pJobs)
 {
-    return check("ccCheckTrace_mVoIP_MSCS", LOG_DEB0, 48, voip(cgDn, cdDn, cgSvc, cdSvc), pJobs);
+    return check(kTrcVoipMscs, withSvc(withDn({}, cgDn, cdDn), cgSvc, cdSvc), pJobs);
 }
 
 // There is one party only. It takes the calling fields, and the nulls leave the called fields
 // empty.
 Boolean ccCheckTrace_mVoIP_mSS(const xc8* dn, const xc8* svc, CcTrcJobs* pJobs)
 {
-    return check("ccCheckTrace_mVoIP_mSS", LOG_DEB0, 64, voip(dn, nullptr, svc, nullptr), pJobs);
+    return check(kTrcVoipMss, withSvc(withDn({}, dn, nullptr), svc, nullptr), pJobs);
 }
 
 Boolean ccReportTrace_SIP(const CcTrcJobs* pJobs, const xc8* srcIp, const xc8* dstIp, const xc8* cgDn,
                           const xc8* cdDn, const xc8* brief, const xc8* detail, const timeval* pTime)
 {
-    return reportIp("ccReportTrace_SIP", 1, pJobs, srcIp, dstIp, cgDn, cdDn, brief, detail, pTime);
+    return reportIp(kTrcSip, withDn(addrs(srcIp, dstIp), cgDn, cdDn), pJobs, brief, detail, pTime);
 }
 
 // The log line prints PRID before PUID, the reverse of the parameter order, so its arguments have
@@ -276,41 +292,39 @@
 Boolean ccReportTrace_DIAMETER(const CcTrcJobs* pJobs, const xc8* srcIp, const xc8* dstIp, const xc8* puId,
                                const xc8* prId, const xc8* brief, const xc8* detail, const timeval* pTime)
 {
-    OalTraceItem i = addrs(srcIp, dstIp);
-    put(i.mPuId, puId);
-    put(i.mPrId, prId);
+    const OalTraceItem i = withId(addrs(srcIp, dstIp), puId, prId);
     if (ULOG_ON(LOG_INFO, MOD_LIBOAMA))
         ULOG(LOG_INFO, MOD_LIBOAMA, kSrc, "%s IP(%s %s) PRID(%s) PUID(%s) brief(%s) detail:\n%s",
-             "ccReportTrace_DIAMETER", i.mSrcIP, i.mDestIP, i.mPrId, i.mPuId, nz(brief), masked(detail));
-    return report(2, i, pJobs, brief, detail, pTime, uTrue, nullptr);
+             kTrcDiameter.mReport, i.mSrcIP, i.mDestIP, i.mPrId, i.mPuId, nz(brief), masked(detail));
+    return report(kTrcDiameter, i, pJobs, brief, detail, pTime, uTrue, nullptr);
 }
 
 Boolean ccReportTrace_DNS(const CcTrcJobs* pJobs, const xc8* srcIp, const xc8* dstIp, const xc8* cgDn,
                           const xc8* cdDn, const xc8* brief, const xc8* detail, const timeval* pTime)
 {
-    return reportIp("ccReportTrace_DNS", 8, pJobs, srcIp, dstIp, cgDn, cdDn, brief, detail, pTime);
+    return reportIp(kTrcDns, withDn(addrs(srcIp, dstIp), cgDn, cdDn), pJobs, brief, detail, pTime);
 }
 
 Boolean ccReportTrace_SVC(const CcTrcJobs* pJobs, const xc8* srcIp, const xc8* dstIp, const xc8* cgDn,
                           const xc8* cdDn, const xc8* brief, const xc8* detail, const timeval* pTime)
 {
-    return reportIp("ccReportTrace_SVC", 16, pJobs, srcIp, dstIp, cgDn, cdDn, brief, detail, pTime);
+    return reportIp(kTrcSvc, withDn(addrs(srcIp, dstIp), cgDn, cdDn), pJobs, brief, detail, pTime);
 }
 
 Boolean ccReportTrace_mVoIP_SIP(const CcTrcJobs* pJobs, const xc8* srcIp, const xc8* dstIp, const xc8* cgDn,
                                 const xc8* cdDn, const xc8* cgSvc, const xc8* cdSvc, const xc8* brief,
                                 const xc8* detail, const timeval* pTime, Boolean result, const xc8* resultMsg)
 {
-    return reportVoip("ccReportTrace_mVoIP_SIP", 32, pJobs, srcIp, dstIp, cgDn, cdDn, cgSvc, cdSvc, brief, detail,
-                      pTime, result, resultMsg);
+    return reportVoip(kTrcVoipSip, withSvc(withDn(addrs(srcIp, dstIp), cgDn, cdDn), cgSvc, cdSvc, kReportCut), pJobs,
+                      brief, detail, pTime, result, resultMsg);
 }
 
 Boolean ccReportTrace_mVoIP_MSCS(const CcTrcJobs* pJobs, const xc8* srcIp, const xc8* dstIp, const xc8* cgDn,
                                  const xc8* cdDn, const xc8* cgSvc, const xc8* cdSvc, const xc8* brief,
                                  const xc8* detail, const timeval* pTime, Boolean result, const xc8* resultMsg)
 {
-    return reportVoip("ccReportTrace_mVoIP_MSCS", 48, pJobs, srcIp, dstIp, cgDn, cdDn, cgSvc, cdSvc, brief, detail,
-                      pTime, result, resultMsg);
+    return reportVoip(kTrcVoipMscs, withSvc(withDn(addrs(srcIp, dstIp), cgDn, cdDn), cgSvc, cdSvc, kReportCut), pJobs,
+                      brief, detail, pTime, result, resultMsg);
 }
 
 // Fills the item itself because either address may be replaced by the number. With a Device source
@@ -319,8 +333,6 @@
                                 OalTraceIPType dstType, const xc8* dn, const xc8* svc, const xc8* brief,
                                 const xc8* detail, const timeval* pTime, Boolean result, const xc8* resultMsg)
 {
-    const char*  name = "ccReportTrace_mVoIP_mSS";
-    OalTraceItem i{};
     // A device is given by its number.
     if ((srcType == OalTraceIPType_Device || dstType == OalTraceIPType_Device) && dn == nullptr) {
         // A null dn is refused only when one side is a Device. Otherwise it just leaves the
@@ -328,22 +340,13 @@
         ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "Error [null Dn]");
         return uFalse;
     }
-    if (srcType == OalTraceIPType_Device)
-        put(i.mSrcIP, dn, 31);
-    else
-        put(i.mSrcIP, srcIp);
-    if (dstType == OalTraceIPType_Device)
-        put(i.mDestIP, dn, 31);
-    else
-        put(i.mDestIP, dstIp);
-    // The number is also the calling party, whichever side is the Device. mCdDn and mCdSvc are
-    // never filled, so they log and report as empty.
-    put(i.mCgDn, dn);
-    put(i.mCgSvc, svc, 31);
-    ULOG(LOG_INFO, MOD_LIBOAMA, kSrc, "%s SrcIP(%s) SrcIPType(%d) DestIP(%s) DestIPType(%d)", name, i.mSrcIP,
-         (int)srcType, i.mDestIP, (int)dstType);
-    if (ULOG_ON(LOG_INFO, MOD_LIBOAMA))
-        ULOG(LOG_INFO, MOD_LIBOAMA, kSrc, "%s CgDn(%s) CdDn(%s) CgSvc(%s) CdSvc(%s) brief(%s) detail:\n%s", name,
-             i.mCgDn, i.mCdDn, i.mCgSvc, i.mCdSvc, nz(brief), masked(detail));
-    return report(64, i, pJobs, brief, detail, pTime, result, resultMsg);
-}
+    // The number is also the calling party, whichever side is the Device. The nulls leave mCdDn
+    // and mCdSvc empty, and they log and report as such.
+    OalTraceItem i = withSvc(withDn({}, dn, nullptr), svc, nullptr, kReportCut);
+    putSide(i.mSrcIP, srcType, srcIp, dn);
+    putSide(i.mDestIP, dstType, dstIp, dn);
+    // reportVoip() logs no addresses, so they get a line of their own here.
+    ULOG(LOG_INFO, MOD_LIBOAMA, kSrc, "%s SrcIP(%s) SrcIPType(%d) DestIP(%s) DestIPType(%d)",
+         kTrcVoipMss.mReport, i.mSrcIP, (int)srcType, i.mDestIP, (int)dstType);
+    return reportVoip(kTrcVoipMss, i, pJobs, brief, detail, pTime, result, resultMsg);
+}
